In the offline editor the receiver number is split over three fields of 2, 3 and 3 digits. Someone who has the whole number on the clipboard cannot paste it in one go, because a paste goes only to the field with the cursor. Pressing the keyboard paste shortcut in any of the three fields should fill all three when the clipboard holds one whole eight-digit number. It may be written plainly or with a space or hyphen between the groups, as in 01-234-567. Other clipboard text should paste as it does today, and a locked number must stay untouched.

The panel wraps one SettingsFormWidget, and the receiver number lives in m_form->number, which is three separate QLineEdit objects. In this file the panel gives special input handling only to the service code: a length limit and ServiceCodeValidator. For the number it only switches the three edits on and off in setNumberEditable. So nothing here treats the three edits as one value when the user enters it.

The consequence follows from how QLineEdit works. The paste shortcut reaches the edit that has the focus, and that edit inserts the clipboard text into itself. It knows nothing of its neighbours. With 01234567 on the clipboard and the cursor in the first field, the other two fields keep what they had. The first field probably keeps only the leading digits, depending on the limit the shared widget sets. The user then has to type the remaining six digits by hand, which is exactly where a wrong digit slips in.

A validator like the one on the service code looks like the natural place at first, but it does not fit. A validator sees the text of one edit after the insertion, and a length limit cuts the inserted text before the validator is asked. The digits meant for the other two fields would already be gone. Whatever spreads the number has to read the clipboard itself, before the edit handles the key.

An event filter does that without subclassing the edits, which belong to the shared widget. QLineEdit::paste is a plain slot and not virtual, so overriding it is not an option anyway. I install one filter object on the three edits and let it look only at key presses that match QKeySequence::Paste. That standard key also covers the platform's alternative bindings, such as Shift+Insert where the platform defines it. Every other event goes to the base class, which lets it through.

The filter stays in this file instead of the shared widget because the request is about the offline editor. The same form also serves the online panel and the summary, and changing the shared widget would change how those behave too. The panel already sets up the service-code input itself, so number input set up right beside it follows the existing arrangement.

The next question is what counts as a whole number. I accept two, three and three ASCII digits, with at most one space or hyphen between the groups and any whitespace around the whole. The surrounding whitespace matters because text copied from a table or a document often ends in a line break. Line breaks between the groups are not accepted, so two cells of a column are never joined into one number. A regular expression states this in one line, and its three captures are already the contents of the three fields.

Some values show the difference. With 01234567 on the clipboard, the present code offers all of that text to the focused edit alone. With the filter the fields read 01, 234 and 567, whichever of the three has the focus. The text 01-234-567 followed by a line break gives the same three values. The text 234 does not match, so the filter lets the key through and the focused edit pastes it as it does now. The nine digits 012345678 do not match either and also take the ordinary path, since guessing which digit to drop would be wrong.

How the text gets into the fields also matters. setNumberFields would be the shortest call, but it probably ends in setText, which throws away the undo history and does not emit textEdited. I select the contents of each edit and call insert instead. That is the route an ordinary paste takes, so undo keeps working in each field, textEdited is emitted, and any validator or limit on the edit still applies. Undo remains per field, which is how it already works for typed digits.

The locked state needs explicit care. setNumberEditable(false) disables the three edits, and the editor tab uses it after putting in a number of its own. A disabled edit normally has no focus and so gets no keys, but an event filter runs before the widget checks whether it is enabled. A key event sent directly to a disabled edit would therefore still reach my code. The filter checks that all three edits are enabled and not read-only before it writes to any of them, so a number can never be half replaced.

After a successful paste the focus goes to the last field, with the cursor behind its last digit, as if the user had typed the number through. The filter then returns true, so the focused edit does not paste the same text a second time. The filter object is a child of m_form, so its lifetime is tied to that of the edits it points to.

The rest of the panel needs no adjustment. The new contents sit in the ordinary fields, so reading the form and saving it pick them up as they would typed digits. I add no tooltip or message, because a new interface text would need wording in the translation catalogues, and the shortcut is one users already press. The comment at the top of the file should mention the new behaviour, and setNumberEditable should say that locking covers it.

A test can set the clipboard, send QKeySequence::Paste to the middle field with QTest, and compare numberFields() with 01, 234 and 567. It should repeat this with the hyphenated form and a trailing line break. It should also check that 234 changes only the focused field, and that nothing changes after setNumberEditable(false) even when the key event is sent to the edit directly. One more check worth having is that undo in a field brings back its previous digits, since that depends on using insert and not setText.

@@ -2,23 +2,42 @@
  * Wraps one shared SettingsFormWidget in a titled group for the offline editor. The description,
  * number and service-code edits are exposed under their own names, and form reads and writes pass
  * straight through to the widget. Here the service-code edit gets a length limit and a validator,
- * so whatever is typed can be saved and loaded back. fileSettings turns the current form into what
- * a file stores.
+ * so whatever is typed can be saved and loaded back. The paste shortcut in a number edit spreads a
+ * whole receiver number over all three. fileSettings turns the current form into what a file
+ * stores.
  */
 #include "offline/offline_settings_panel.h"
 
 #include "receiver/settings_form_widget.h"
 #include "ui/language.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace torvalink::offline {
 
 using receiver::SettingsFormWidget;
 
 namespace {
+
+// The three fields of a whole receiver number in copied text: 2, 3 and 3 digits, with at most one
+// space or hyphen between the groups and any whitespace around them. Empty for any other text.
+std::optional<std::array<QString, 3>> copiedNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([0-9]{2})[ -]?([0-9]{3})[ -]?([0-9]{3})\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::array<QString, 3>{match.captured(1), match.captured(2), match.captured(3)};
+}
 
 // What a receiver's service code can be, so a saved file loads back.
 class ServiceCodeValidator : public QValidator {
@@ -30,6 +49,45 @@
     State validate(QString& input, int&) const override {
         return input.isEmpty() || isServiceCodeText(input.toStdString()) ? Acceptable : Invalid;
     }
+};
+
+// Lets the paste shortcut in any number edit fill all three from a whole receiver number. Other
+// keys and other clipboard texts go on to the edit itself.
+class NumberPasteFilter : public QObject {
+public:
+    NumberPasteFilter(const std::array<QLineEdit*, 3>& parts, QObject* parent)
+        : QObject(parent), m_parts(parts) {
+        for (QLineEdit* part : m_parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || !editable())
+            return QObject::eventFilter(watched, event);
+        const auto number = copiedNumber(QGuiApplication::clipboard()->text());
+        if (!number)
+            return QObject::eventFilter(watched, event);
+        // insert() over a selection is what a paste does: unlike setText() it keeps the undo
+        // history and emits textEdited.
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            m_parts[i]->selectAll();
+            m_parts[i]->insert((*number)[i]);
+        }
+        m_parts.back()->setFocus();
+        return true;
+    }
+
+private:
+    // A filter runs before the edit checks its own state, so a locked number is checked for here.
+    bool editable() const {
+        for (const QLineEdit* part : m_parts)
+            if (!part->isEnabled() || part->isReadOnly())
+                return false;
+        return true;
+    }
+
+    std::array<QLineEdit*, 3> m_parts;
 };
 
 } // namespace
@@ -56,6 +114,8 @@
     // kServiceCodeDigits is 8, the longest text isServiceCodeText can accept.
     serviceCodeEdit->setMaxLength(static_cast<int>(kServiceCodeDigits));
     serviceCodeEdit->setValidator(new ServiceCodeValidator(serviceCodeEdit));
+    // Installs itself on the three number edits and is owned by the form that holds them.
+    new NumberPasteFilter(m_form->number, m_form);
     // Polish is the starting language; callers switch it later with setLanguage.
     setLanguage(ui::Language::Polish);
     clear();
@@ -87,6 +147,7 @@
 }
 
 void OfflineSettingsPanel::setNumberEditable(bool editable) {
+    // Disabled edits also keep NumberPasteFilter from replacing the number.
     for (QLineEdit* part : m_form->number)
         part->setEnabled(editable);
 }
